When an installed skin's chime is missing from the program folder, the skin checker says so and stops there. A likely cause is that the author put the sound beside skin.xml and wrote its name as seen from the skin's folder, although chime names count from the program folder. If the file does lie in the skin's folder, either under the name as written or under its last part alone, the error should also give the name that skin.xml needs, written with backslashes. In other cases the findings should stay as they are.

CheckChime works out the program folder, turns the backslashes of the chime name into the folder's separator and tries to open the result below the program folder. If that fails, it reports that the chime is not in the program folder and that the clock uses its own sound. The statement is correct, but it leaves the author to guess what to write instead. The guess is not obvious, because an author who places a sound next to skin.xml will easily assume that its name starts there.

The information for a better message is almost at hand. ProgramFolder already takes the skin path apart into the program folder, the face folder and the skin's own folder, but it returns only the first and discards the rest. To propose a name I need the part below the program folder as well. So the function should return both: the program folder as today, and the skin's folder relative to it, with the case the skin path uses. I rename it to FindInstallation, since it no longer yields just one folder; it sits in the anonymous namespace, so no other file can depend on the old name.

I look in two spots, in a fixed order. The first is the chime name as written, taken from the skin's folder, which covers both ding.mp3 beside skin.xml and sounds\ding.mp3 in a subfolder. The second is the last part of the name directly in the skin's folder. That one helps when skin.xml says face\old\ding.mp3 but the skin's folder is now called blue, or when it holds an absolute path from the author's own machine. The name as written goes first because it is the closer match to what the author meant.

I also consider looking in the program's sound folder, since the present message mentions sound\chime.mp3. I decide against it. An author whose own chime.mp3 is missing would then be pointed at the clock's own sound whenever that file is there, which is the very sound the message says is being played. Searching the skin's folder recursively is no better: it could turn up several files of the same name, and it needs a folder listing that CheckFiles does not receive.

Take the folder /x/Face/blue/ with the separator /, the chime ding.mp3, and the file at /x/Face/blue/ding.mp3. Today /x/ding.mp3 does not open, and the error ends with "is not in the program folder (/x/), so the clock chimes with its own sound\chime.mp3". With the new code the skin's relative folder is Face/blue/, the first attempt opens /x/Face/blue/ding.mp3, and the same sentence continues with "; that name counts from the program folder, so write Face\blue\ding.mp3". If the file is in neither spot, the text is exactly the one produced today.

The proposed name uses backslashes because CheckChime already converts those to the folder's separator, so the name can be copied into skin.xml on either platform. I replace forward slashes rather than the folder's separator, so that a skin path mixing both kinds also comes out uniform. If the name as written climbs with .. parts, the proposal keeps them; it still leads to the file that was opened. For that reason the wording says where the name counts from and does not claim that the skin's folder contains the file.

A chime name that ends in a separator has an empty last part. Joined to the skin's folder it would be the folder itself, and on some platforms a stream opens a folder without complaint. I return no proposal in that case. A skin path without a separator before face gives an empty program folder, as it does now, and the relative skin folder is then the whole path, so the attempts still resolve against the current directory.

The test for presence must be the same for the original name and for the proposals, otherwise the checker could recommend a file it would reject on the next run. I therefore move the stream check into one small predicate that both use. It remains a single finding of the Error kind, and CheckFiles keeps its signature, so CheckSkin calls it as before.

Tests should pin down the file beside skin.xml, the file in a subfolder of the skin, and a name with an outdated folder whose last part is in the skin's folder. They should also check that the text is unchanged when the file is nowhere, and that there is no chime finding when the program folder has the file, even if the skin's folder holds a copy. A last useful case writes the proposed name back into skin.xml and expects the chime error to disappear.

@@ -1,8 +1,9 @@
 /*
  * Adds the file checks of a skin: a warning for each listed image that loaded yet has zero alpha
  * in every pixel, and an error when the chime named in skin.xml is missing from the program
- * folder, which is looked for only when the skin sits inside a folder named face. The alpha
- * problems come before the chime one.
+ * folder, which is looked for only when the skin sits inside a folder named face. When the chime
+ * lies in the skin's own folder instead, the error also gives the name skin.xml should hold. The
+ * alpha problems come before the chime one.
  */
 #include "skin/skin_check_files.h"
 
@@ -19,6 +20,9 @@
 bool Transparent(const TBitmap32& image) {
   return std::all_of(image.pixels.begin(), image.pixels.end(), [](uint32_t p) { return (p >> 24) == 0; });
 }
+
+// A file counts as present when it opens for reading.
+bool Opens(const std::string& path) { return std::ifstream(PathFromUtf8(path)).good(); }
 
 void CheckAlpha(const std::string& where, XmlDocument& doc, const SkinState& skin,
                 const std::set<const TBitmap32*>& loaded, std::vector<SkinProblem>& problems) {
@@ -38,14 +42,22 @@
   }
 }
 
-// The folder that holds the program, when the skin lies in its "face" folder.
-std::optional<std::string> ProgramFolder(const SkinFolder& folder) {
+// Where an installed skin lies: the folder that holds the program, and the skin's own folder
+// as seen from there.
+struct Installation {
+  std::string program;
+  std::string skin;
+};
+
+// The installation of a skin that lies in the program's "face" folder; none for any other.
+std::optional<Installation> FindInstallation(const SkinFolder& folder) {
   // Trailing separators go first; then "/x/Face/blue/" loses "blue", the last part "Face" matches
-  // case-blindly, and "/x/" is returned with its separator kept.
+  // case-blindly, and the result is "/x/" and "Face/blue/", each with its separator kept.
   std::string path = folder.path;
   while (!path.empty() && (path.back() == '/' || path.back() == folder.separator)) path.pop_back();
   const size_t skinStart = path.find_last_of(std::string("/") + folder.separator);
   if (skinStart == std::string::npos) return std::nullopt;
+  const std::string skinPart = path.substr(skinStart) + folder.separator;  // "/blue/"
   path.erase(skinStart);
   const size_t faceStart = path.find_last_of(std::string("/") + folder.separator);
   // With no separator before it, the whole remainder is the face name and the program folder is
@@ -53,21 +65,42 @@
   std::string face = path.substr(faceStart == std::string::npos ? 0 : faceStart + 1);
   for (char& c : face) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (face != "face") return std::nullopt;
-  return path.substr(0, faceStart == std::string::npos ? 0 : faceStart + 1);
+  const size_t faceAt = faceStart == std::string::npos ? 0 : faceStart + 1;
+  return Installation{path.substr(0, faceAt), path.substr(faceAt) + skinPart};
+}
+
+// The name skin.xml should give a chime that was named as if from the skin's own folder: the
+// name as written is tried there first, then its last part alone. None when neither opens.
+std::optional<std::string> NameFromProgram(const Installation& installed, const std::string& relative,
+                                           char separator) {
+  const size_t lastSeparator = relative.find_last_of(std::string("/") + separator);
+  const std::string lastPart = relative.substr(lastSeparator == std::string::npos ? 0 : lastSeparator + 1);
+  // Without a last part the name means a folder, which is no chime.
+  if (lastPart.empty()) return std::nullopt;
+  for (std::string name : {installed.skin + relative, installed.skin + lastPart}) {
+    if (!Opens(installed.program + name)) continue;
+    // skin.xml writes its file names with backslashes.
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+  }
+  return std::nullopt;
 }
 
 void CheckChime(const SkinFolder& folder, const std::string& where, const std::string& chime,
                 std::vector<SkinProblem>& problems) {
-  const std::optional<std::string> program = ProgramFolder(folder);
-  if (!program || chime.empty()) return;
+  const std::optional<Installation> installed = FindInstallation(folder);
+  if (!installed || chime.empty()) return;
   std::string relative = chime;
   // Backslashes in the chime name become the folder's separator, so a Windows-style relative name
   // resolves on either platform.
   for (char& c : relative) c = c == '\\' ? folder.separator : c;
-  // The file counts as present when it opens for reading.
-  if (std::ifstream(PathFromUtf8(*program + relative)).good()) return;
-  Fail(problems, where + "skin/sounds/chime: " + chime + " is not in the program folder (" + *program +
-                     "), so the clock chimes with its own sound\\chime.mp3");
+  if (Opens(installed->program + relative)) return;
+  std::string text = where + "skin/sounds/chime: " + chime + " is not in the program folder (" +
+                     installed->program + "), so the clock chimes with its own sound\\chime.mp3";
+  if (const auto name = NameFromProgram(*installed, relative, folder.separator)) {
+    text += "; that name counts from the program folder, so write " + *name;
+  }
+  Fail(problems, std::move(text));
 }
 
 }  // namespace
